The tests of PlotDataWriter say little about the time between a plot's data being given and the plot being shown. They do not check that the data folder shows no new plot file before commit. They do not check that an older file stays as it was until then, or that an undisplayed plot's JSON is dropped. Data waiting when the run ends, through abandon or because the writer goes away, is not covered either. Please cover these cases, and check that each committed CSV holds its own plot's text, so that half-finished or mismatched data cannot slip in unnoticed.

PlotDataWriter works in two steps. A plot's data is given between beginPlot and endPlot, and it takes its final file name only at commit, once the plot is shown and its PNG has been saved or has failed. The header states this contract plainly, yet the present checks look mostly at the state after commit. A writer that put plot-005.csv in the folder as soon as endPlot ran would satisfy the lines around the first save just as well as a correct one.

The first thing I want is therefore a look into the data folder while data waits. In the numbering test there are two good moments for it. One is after the PNG plot-005.png is saved and before the first commit. The other is after the PNG of the second plot fails and before the second commit. At the first moment no plot file may exist, and at the second only plot-005.csv may.

I cannot simply ask that the folder be empty at those moments. AtomicFile writes under a short temporary name in the same folder, and that file may legitimately be there while the data waits. namesIn lists every entry, so comparing its result with an empty list would fail on a correct writer. I add a small helper, plotNamesIn, that starts from namesIn and keeps only the names beginning with "plot-". The sorting stays in one place, and the checks made once nothing waits can still use namesIn, which also catches a forgotten temporary file.

The numbering test ends by reading back only the two files of plot 006. The list of names proves that plot-005.csv, plot-007.csv and plot-008.csv exist, but not what they contain. Since the whole point of sharing a number with the PNG is that the data belongs to that picture, I read the other three as well and expect "first\n", "third\n" and "fourth\n". A writer that put one plot's text under another's number would pass the name check and fail these.

In the test where the writer works alone, the plot never shown is given as CSV only. That leaves the JSON half of the rule unchecked, because the writer keeps the JSON separately from the CSV. I give that plot the document {"x": 0} as well. The plot that follows has only the CSV "one\n", so commit must still return " csv plot-001.csv". If the old JSON survived the next beginPlot, the returned text would become " csv plot-001.csv json plot-001.json", and the existing expectation would catch it.

The same test already starts with an old plot-001.csv holding "old". While "one\n" waits, I read that file and expect "old" unchanged. This matters to a user who stops the run at that moment: the earlier file should only be replaced by data whose plot was really shown. After commit the existing check on "one\n" covers the other side.

The links in plot-002.csv and plot-002.json get the same treatment. Today the test checks after commit that they have become regular files and that the victim keeps its text. I add that both are still links once the second plot's data has been given in full. Replacing a link belongs to the rename at commit, so doing it earlier would be the same fault as replacing an ordinary file too soon.

The largest gap is abandon. Its declaration says that nothing of the waiting data is kept and that the plot is told as lost, and I want a test of its own for that. It commits one plot first, then gives a second with both CSV and JSON and abandons it. The folder must then hold exactly plot-001.csv with "one\n", and a later commit must return the empty string, since no data waits any more.

The report is the other half of abandon. Before the call outputLost must be false, because the first plot was saved and the second merely waits. After it, outputLost must be true and the exit status for a normal end must be kExitOutputLost. I also print the report and look for the reason handed to abandon. I only search for that text and do not compare the whole line, because the wording around it is the report's business and I do not want to guess at it here.

A writer can also go away with data waiting and nobody calling abandon, for instance when the stack unwinds. AtomicFile promises to remove its temporary file unless it was committed, and the writer holds one through a unique_ptr. I check this in two scopes, one with a plot given whole and one with a plot cut off in the middle of its CSV. After both, namesIn must be empty, and here I do want the full listing, because a leftover temporary file is precisely the failure to catch.

The last new test concerns a plot that is started but never finished, followed directly by another beginPlot. PlotDataSink says that what an earlier plot left unfinished is dropped. The present test of a cut plot has a commit between the two plots, so the drop by beginPlot alone is not exercised there. I give the unfinished plot a JSON and the text "cut short", and then expect neither in the result.

For the plot that follows I use many pieces, not the two that givePlot makes. The real path arrives in chunks, and a mistake in the order or a lost piece shows better with more of them. 2000 rows, from "0,0.5\n" to "1999,0.5\n", each handed over separately, are compared with the same text gathered in a string. That is small enough to stay quick and differs in every row, so a swapped or missing piece changes the comparison.

I considered giving abandon a try when nothing waits, and checking which number a plot gets after an abandoned one. The header does not settle either clearly, since abandon is described for a run that is ending. Pinning them would turn my guess into a rule, so I keep to what the declarations promise.

Nothing in the program has to change for this, and no present check is removed or weakened. The only altered input is the extra JSON on the plot never shown, which makes the expectation after it stricter. The comment at the top of the tests summarises what they cover, so it should also mention that no plot file appears before the plot is shown and that abandoned data leaves nothing.

@@ -1,5 +1,6 @@
 // Writing the plots' data: the numbers shared with the PNG files (a failed PNG keeps its number),
-// files replaced and links never followed, nothing left of a plot never shown, failures reported.
+// files replaced and links never followed, nothing under a plot's name before the plot is shown,
+// nothing left of a plot never shown or abandoned, failures reported.
 #include "platform/run/plot_data_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The plot files in dir, without the temporary file in which a plot's data may wait.
+std::vector<std::string> plotNamesIn(const fs::path& dir) {
+  std::vector<std::string> names = namesIn(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("plot-"); });
   return names;
 }
 
@@ -51,10 +59,12 @@
   PlotDataWriter writer(data.string(), saver, report);
   givePlot(writer, "first\n");
   EXPECT_EQ(saver.save(kView), "plot-005.png");
+  EXPECT_TRUE(plotNamesIn(data).empty());  // the data waits for its commit
   EXPECT_EQ(writer.commit(), " csv plot-005.csv");
   givePlot(writer, "second\n", "{}\n");
   fs::remove_all(plots);
   EXPECT_FALSE(saver.save(kView));
+  EXPECT_EQ(plotNamesIn(data), (std::vector<std::string>{"plot-005.csv"}));
   EXPECT_EQ(writer.commit(), " csv plot-006.csv json plot-006.json");
   fs::create_directories(plots);
   givePlot(writer, "third\n");
@@ -65,8 +75,11 @@
   EXPECT_EQ(writer.commit(), " csv plot-008.csv");
   EXPECT_EQ(namesIn(data), (std::vector<std::string>{"plot-005.csv", "plot-006.csv", "plot-006.json", "plot-007.csv",
                                                      "plot-008.csv"}));
+  EXPECT_EQ(slurp(data / "plot-005.csv"), "first\n");
   EXPECT_EQ(slurp(data / "plot-006.csv"), "second\n");
   EXPECT_EQ(slurp(data / "plot-006.json"), "{}\n");
+  EXPECT_EQ(slurp(data / "plot-007.csv"), "third\n");
+  EXPECT_EQ(slurp(data / "plot-008.csv"), "fourth\n");
   EXPECT_EQ(report.exitStatus(EndReason::Normal), kExitOutputLost);  // the PNG
 }
 
@@ -84,14 +97,17 @@
   PlotSaver saver("", report);
   PlotDataWriter writer(data.string(), saver, report);
   EXPECT_EQ(writer.commit(), "");  // no data waits
-  givePlot(writer, "a plot never shown\n");
+  givePlot(writer, "a plot never shown\n", "{\"x\": 0}\n");  // its JSON must not pass to the next plot
   givePlot(writer, "one\n");
+  EXPECT_EQ(slurp(data / "plot-001.csv"), "old");  // replaced only when the plot is shown
   EXPECT_EQ(writer.commit(), " csv plot-001.csv");
   EXPECT_EQ(writer.commit(), "");
   writer.beginPlot();  // a plot whose data was cut short (Ctrl+Break): it takes no number
   writer.writeCsv("cut");
   EXPECT_EQ(writer.commit(), "");
   givePlot(writer, "two\n", "{\"x\": 2}\n");
+  EXPECT_TRUE(fs::is_symlink(data / "plot-002.csv"));  // the links too
+  EXPECT_TRUE(fs::is_symlink(data / "plot-002.json"));
   EXPECT_EQ(writer.commit(), " csv plot-002.csv json plot-002.json");
   EXPECT_EQ(slurp(data / "plot-001.csv"), "one\n");
   EXPECT_EQ(slurp(data / "plot-002.csv"), "two\n");
@@ -127,5 +143,72 @@
   EXPECT_TRUE(namesIn(data).empty());
 }
 
+// A run that ends before the waiting plot is shown keeps the plots already committed, nothing of
+// the waiting one, and tells it as lost with the reason given.
+TEST(PlotDataWriter, AbandonedDataLeavesNothingAndIsToldAsLost) {
+  const test::TempDir temp;
+  const fs::path data = temp.path() / "data";
+  fs::create_directories(data);
+  RunReport report;
+  PlotSaver saver("", report);
+  PlotDataWriter writer(data.string(), saver, report);
+  givePlot(writer, "one\n");
+  EXPECT_EQ(writer.commit(), " csv plot-001.csv");
+  givePlot(writer, "two\n", "{}\n");
+  EXPECT_FALSE(report.outputLost());
+  writer.abandon("the run ended first");
+  EXPECT_EQ(namesIn(data), (std::vector<std::string>{"plot-001.csv"}));
+  EXPECT_EQ(slurp(data / "plot-001.csv"), "one\n");
+  EXPECT_EQ(writer.commit(), "");
+  EXPECT_TRUE(report.outputLost());
+  EXPECT_EQ(report.exitStatus(EndReason::Normal), kExitOutputLost);
+  std::ostringstream err;
+  report.print(err);
+  EXPECT_NE(err.str().find("the run ended first"), std::string::npos) << err.str();
+}
+
+// A writer that goes away with data waiting, whole or cut short, leaves no temporary file either.
+TEST(PlotDataWriter, DataWaitingWhenTheWriterGoesLeavesNothing) {
+  const test::TempDir temp;
+  const fs::path data = temp.path() / "data";
+  fs::create_directories(data);
+  RunReport report;
+  PlotSaver saver("", report);
+  {
+    PlotDataWriter writer(data.string(), saver, report);
+    givePlot(writer, "whole\n", "{}\n");
+  }
+  {
+    PlotDataWriter writer(data.string(), saver, report);
+    writer.beginPlot();
+    writer.writeCsv("cut");
+  }
+  EXPECT_TRUE(namesIn(data).empty());
+}
+
+// A plot begun anew drops what the one before left unfinished; its own pieces all arrive, in order.
+TEST(PlotDataWriter, ANewPlotDropsAnUnfinishedOneAndKeepsItsPiecesInOrder) {
+  const test::TempDir temp;
+  const fs::path data = temp.path() / "data";
+  fs::create_directories(data);
+  RunReport report;
+  PlotSaver saver("", report);
+  PlotDataWriter writer(data.string(), saver, report);
+  writer.beginPlot();
+  writer.writeJson("{\"x\": 1}\n");
+  writer.writeCsv("cut short");
+  std::string whole;
+  writer.beginPlot();
+  for (int row = 0; row < 2000; ++row) {
+    const std::string piece = std::to_string(row) + ",0.5\n";
+    writer.writeCsv(piece);
+    whole += piece;
+  }
+  writer.endPlot();
+  EXPECT_EQ(writer.commit(), " csv plot-001.csv");
+  EXPECT_EQ(namesIn(data), (std::vector<std::string>{"plot-001.csv"}));
+  EXPECT_EQ(slurp(data / "plot-001.csv"), whole);
+}
+
 }  // namespace
 }  // namespace cw
